The CMAC tests that feed a message in pieces or abandon one halfway leave most last-block lengths untried. Split input should be checked for messages of 0 to 64 bytes, and Init after abandoning 0 to 64 bytes, so a buffering mistake cannot hide.

The cut-point test works on the 64-byte message, so its last block is always full. A message that arrives in pieces and ends in a partial block, the case that needs padding, is never compared with the same message given whole. InitForgetsThePreviousMessage has a similar gap: its comment says "whatever the previous one left behind", but it abandons a message of 23 bytes and no other. That is one full block plus 7 bytes, so a full held-back block is never what Init has to forget.

For split input I want a test that sends one byte per Update call, for each length from 0 to 64, and compares the result with Tag(len). Running the pairs of cut points over more lengths would also reach the padded case, but it multiplies the nested loops and still never gives more than three pieces. Single bytes make the buffer fill one step at a time, which is where an off-by-one in the pending count would probably show. The existing cut-point test stays useful for larger and uneven pieces.

For Init, I loop over the abandoned length and let Tag(40) compute the second message, since Tag begins with its own Init. The expected tag remains the literal value used now, so this check does not depend on another result of the same code. With 23 abandoned bytes, the check is the one made today. With 16, exactly one block has been given and should still be held back, and the tag must again start with dfa66747.

At length 17, the new split test makes 17 calls, and the last byte has to push out the held-back block and then be padded alone. At length 0 it makes no Update call at all, whereas Tag(0) makes one with an empty piece, and both must give the same tag. The comparison with Tag(len) shows only that the two ways of feeding agree, so the fixed tags are still needed. Each failure message should give the length.

@@ -69,6 +69,18 @@
   EXPECT_EQ(Tag(64), "51f0bebf7e3b9d92fc49741779363cfe");
 }
 
+// One byte per Update, for every length up to four blocks, so that the last block takes each
+// possible size, padded or full.
+TEST_F(CmacAes128, SingleBytesGiveTheSameTag) {
+  for (size_t len = 0; len <= 64; ++len) {
+    uint8_t tag[16];
+    cmac.Init();
+    for (size_t i = 0; i < len; ++i) cmac.Update(message.data() + i, 1);
+    cmac.Final(tag);
+    ASSERT_EQ(HexOf(tag, 16), Tag(len)) << "message of " << len << " bytes";
+  }
+}
+
 // The held-back block must survive any way of cutting the message: every pair of cut points
 // of the 64-byte message, including empty pieces and cuts on block boundaries.
 TEST_F(CmacAes128, PiecesSplitAnywhereGiveTheSameTag) {
@@ -88,13 +100,11 @@
 
 // Init starts a fresh message whatever the previous one left behind.
 TEST_F(CmacAes128, InitForgetsThePreviousMessage) {
-  uint8_t tag[16];
-  cmac.Init();
-  cmac.Update(message.data(), 23);
-  cmac.Init();
-  cmac.Update(message.data(), 40);
-  cmac.Final(tag);
-  EXPECT_EQ(HexOf(tag, 16), "dfa66747de9ae63030ca32611497c827");
+  for (size_t left = 0; left <= 64; ++left) {
+    cmac.Init();
+    cmac.Update(message.data(), left);
+    EXPECT_EQ(Tag(40), "dfa66747de9ae63030ca32611497c827") << "after " << left << " bytes";
+  }
 }
 
 }  // namespace
